While someone drags out a measurement on the chart, the rubber band shows its outline but not its size. To learn how much time and altitude it spans, they have to look away from the pointer to the readings table and back again. Please show the time difference and the altitude difference next to the band's moving corner for as long as the band is drawn, using the user's decimal separator. The text must be legible over any curve, stay inside a plot that has room for it, and sit clear of the pointer wherever space allows.

PaintOverlay draws the rubber band as a white polygon with black dots on top, and then goes on to the crosshair. The outline is all the band offers. The numbers it stands for go to the readings table, which is a separate widget, so during a drag the eye has to travel between the pointer and the table. The two figures a pilot most likely wants from a drag are the elapsed time and the height gained or lost, and both follow from the corners that PaintOverlay already has in MeasureRect.

I take the differences from the band's own corners: ValueAtPixel on the bottom axis for Right minus Left, and on the left axis for Bottom minus Top. MeasureFrom would be the other candidate, because it holds the values at the last press. However, a band kept after a Ctrl release can still be on screen when the next press overwrites MeasureFrom, and the label would then mix two measurements. With the corners, the label always describes the rectangle that is drawn. A band being dragged starts at the press pixel, so both sources agree as long as the axes keep their ranges.

Copying the DELTA texts out of the readings table is also possible, but it would tie the painting to the table's cell layout. The price of computing the label separately is small: the table subtracts texts that are already rounded, while the label subtracts first and rounds afterwards, so the last decimal can differ by one. I accept that for a quick figure at the pointer, and the table remains the record of the measurement.

For the texts I use FormatFlightTime, which gives minutes and seconds, and FormatDisplay with one decimal followed by " m". Both take the host's decimal separator. FormatAxisNumber drops trailing zeros, so the altitude would switch between forms like "12" and "12.1" while the pointer moves, and FormatDisplay avoids that. The signs follow the drag direction: dragging left gives a negative time and dragging down gives a negative altitude, just as TO minus FROM does.

Take a band whose corners read 40 s and 120 m at the press and 165.5 s and 95.4 m at the pointer. At present the overlay shows only the dotted rectangle. With the label, the same band also carries "2 min 5.5 sec" on one line and "-24.6 m" below it, in black on a white box with a black frame. The opaque box keeps the text readable over any curve, for the same reason that the band combines black and white.

For the position, the label continues past the moving corner in the direction of the drag, with a 12-pixel gap on each axis. There it touches neither the outline nor the crosshair lines through the pointer. Where one axis has no room, the label goes to the other side of the corner on that axis. With a plot ending at x = 650, a label 90 pixels wide and the pointer at 600, the first choice would run from 612 to 702, so the label starts at 498 instead. During a drag the pointer can also leave the plot, and then even the second side may lie outside, so the start is finally limited to the plot. I write that with std::max and std::min because std::clamp requires an ordered range, which a plot smaller than the label does not give. In that case the label starts at the plot's edge and is cut off.

The label belongs inside the branch that draws the band, so it appears and disappears with the band and needs no state of its own. That includes a band left by a Ctrl release. I draw it before the crosshair, which sets its own pen, and fillRect leaves the painter's brush alone. The comment at the top of the file says what PaintOverlay draws, so it has to mention the label.

A test should paint the overlay with a band set and find the white box past the moving corner, then repeat this near the right and bottom edges to pin down the change of side. With Left at INT_MAX no label may appear. Any present test that samples overlay pixels close to the band's corner still has to be checked against the new box.

@@ -3,8 +3,8 @@
  * reads FROM and starts the readings table. The first move with the button held anchors the rubber
  * band at the press and places the start marker. Later moves and the release fill the TO row and
  * the differences, and the release also places the end marker. MeasureRect.Left == INT_MAX, CrossX
- * == -1 and BandFrozen carry state between calls, and PaintOverlay draws the band and the cross
- * from them.
+ * == -1 and BandFrozen carry state between calls, and PaintOverlay draws the band with its label
+ * and the cross from them.
  */
 #include "gui/graph/MeasureTool.h"
 
@@ -15,14 +15,49 @@
 #include "gui/graph/ReadingsGrid.h"
 #include "gui/services/UserDialogs.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zirko {
 
 namespace {
+
+// Pixels between the band's moving corner and its label, and between the label's frame and text.
+constexpr int kLabelGap = 12;
+constexpr int kLabelPadding = 3;
+
+// Where a label of `size` pixels starts on one axis of the plot [low, high): past `to` as seen
+// from `from`, on the other side of `to` where that has no room, and in the plot in any case.
+int LabelStart(int from, int to, int size, int low, int high)
+{
+    const int after = to + kLabelGap;
+    const int before = to - kLabelGap - size;
+    int start = to >= from ? after : before;
+    if (start < low || start + size > high)
+        start = to >= from ? before : after;
+    return std::max(low, std::min(start, high - size));
+}
+
+// The band's label beside its moving corner `to`: black on white, readable over any curve.
+void DrawBandLabel(QPainter& painter, const QRect& plot, const QPoint& from, const QPoint& to,
+                   const QString& text)
+{
+    const QSize size = painter.fontMetrics().size(0, text) +
+                       QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect box(
+        QPoint(LabelStart(from.x(), to.x(), size.width(), plot.left(), plot.right() + 1),
+               LabelStart(from.y(), to.y(), size.height(), plot.top(), plot.bottom() + 1)),
+        size);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // What an XOR pen of `color` leaves on the chart's white background.
 QColor XorOverWhite(const QColor& color)
@@ -247,6 +282,15 @@
         painter.drawPolygon(corners, 4);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawPolygon(corners, 4);
+        // The label tells what the band on screen spans, so it is read at the band's own corners.
+        const double seconds = Chart.ValueAtPixel(TAxisId::Bottom, MeasureRect.Right) -
+                               Chart.ValueAtPixel(TAxisId::Bottom, MeasureRect.Left);
+        const double climbed = Chart.ValueAtPixel(TAxisId::Left, MeasureRect.Bottom) -
+                               Chart.ValueAtPixel(TAxisId::Left, MeasureRect.Top);
+        const char separator = Host.DecimalSeparator();
+        DrawBandLabel(painter, plot, corners[0], corners[2],
+                      QString::fromStdString(FormatFlightTime(seconds, separator) + "\n" +
+                                             FormatDisplay(climbed, 1, separator) + " m"));
     }
     if (CrossX != -1) {
         painter.setPen(QPen(XorOverWhite(CrossColor), 1, CrossStyle));
